The cut test boots QEMU eight times, one boot after another, so its running time is the sum of all eight even on a machine with idle processors. Each boot also reads the 4 MiB flash file back a byte at a time, and leaves QEMU free to sync a scratch image to disk that is deleted right afterwards. Please make these runs take less wall-clock time, so that the comparison with real QEMU stays cheap enough to run often. The same operation counts must be cut, and each must still be checked as strictly against the model.

The expensive part of these tests is the QEMU boot. The cut test loops over eight budgets, and in each turn it runs the model, calls `RunQemu` and compares the result. `RunQemu` blocks in `std::system` until the machine exits, so no boot begins before the previous one has ended. The eight boots have nothing to do with each other: all start from the same `Start` image and differ only in the budget.

That independence makes running them side by side the main gain. Each call of `RunQemu` already works on files under its own `Base`, made from the temporary directory, the process id and a counter, so two machines never share an image, a budget file or a log. What stands in the way is the counter itself, a plain `static int`. If two threads incremented it at once, that would be a data race, and both could get the same number and overwrite each other's image. Making it a `std::atomic<int>` gives every call a distinct number, and the names keep their present form.

For the scheduling I add a helper, `RunQemuEach`, which takes the flash and a list of budgets and returns one `QemuRun` per budget, in the order of the list. Workers draw the next index from an atomic counter and store their result in the slot of that index. No two workers write the same element, and the result vector has its full size before any worker starts, so the slots need no lock. A worker that finishes early simply takes the next budget, so one slow boot does not hold up the others.

The simpler alternative is one `std::async` call per budget, which starts all eight machines whatever the host is. I don't want that, because the command runs QEMU under `timeout 60`. On a host with one or two processors, eight emulated machines would compete for the same time, and a boot that fits well within its limit alone could get much closer to it. So I bound the workers by `std::thread::hardware_concurrency()` and by the number of budgets.

With four processors and eight budgets, the present loop has one machine running at any moment. The new helper computes the smaller of 4 and 8, starts three helper threads and uses the calling thread as the fourth worker, so up to four machines run together. If `hardware_concurrency()` returns 0, which the standard allows when the count is unknown, the value is raised to 1. No thread is then started, and the calling thread runs the budgets one after another, as today.

Lifetimes need some care, because the workers hold references to local variables of the helper. The futures are declared after the results, the counter and the lambda, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. If something throws in the calling thread, the helper threads therefore finish before the data they use goes away. On the normal path I call `get()` on each future, which waits for the thread and also passes on an exception raised in it.

`RunQemu` contains an `EXPECT_NE` on the result of `std::system`, and that check will now sometimes run on a helper thread. GoogleTest supports assertions from several threads where pthreads are available, and records a failure against the running test. The project's own `RunProgram` helper is already documented as safe to call from several threads and uses `std::system` with an atomic counter in the same way, so this follows an existing practice. The comment on `RunQemu` should now state the same guarantee.

The second cost is `ReadBytes`. It builds its vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. For a 4 MiB flash file that is 4,194,304 appends for every boot. Opening the file at its end gives the size, after which one allocation and one `read` do the same work.

The edge cases of `ReadBytes` must keep their results. For a file that does not exist, the present code returns an empty vector. In the new code the stream is not good, the size is taken as 0, the read fails, `gcount()` is 0, and the vector is again empty. An empty file gives an empty vector too. I resize the vector to `gcount()` after the read, so a short read yields only the bytes that really arrived and no trailing zeros that could pass for flash contents.

The third cost is in the QEMU command. With the default cache mode, QEMU probably flushes the drive's file to stable storage when it stops, and several machines doing so together would wait on the same disk. The image is scratch: `RunQemu` reads it back as soon as the command returns and then removes it. `cache=unsafe` tells QEMU to ignore flush requests. The writes still reach the host's page cache, so a read after the process has ended sees them. Only a crash of the host could lose them, and the test would be lost with it.

In the cut test itself, the list of budgets becomes a vector, so that the helper and the loop share it and index `I` means the same budget in both. Budget 16, for example, is at index 1, and its run is `Runs[1]` whichever worker carried it out. The model part stays in the loop, and the expected line and the flash are compared exactly as before. One difference remains: if the model does not report a cut, the `ASSERT_TRUE` now stops the test after the QEMU runs and not before the run of that budget. This affects only a test that fails anyway, and keeping the model beside its comparison is easier to follow. The price in memory is that all eight flash images, 32 MiB together, are held until the loop ends.

No new test case is needed, since the cut test is the check on this work. If two runs shared a file or a result landed in the wrong slot, the log would probably name another cut, and the comparison for that budget would fail. What still has to be checked is the gain on a real machine, and that the test target links with thread support, which GoogleTest probably brings in already.

@@ -5,10 +5,14 @@
 // absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "common/ToolRun.h"
 #include "flash/FlashRig.h"
@@ -18,9 +22,16 @@
 namespace flash_test {
 namespace {
 
+// The file's bytes, read in one piece (a flash file is 4 MiB); none when it
+// cannot be read.
 std::vector<uint8_t> ReadBytes(const std::string &Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = In ? static_cast<std::streamoff>(In.tellg()) : 0;
+  std::vector<uint8_t> Bytes(Size > 0 ? static_cast<size_t>(Size) : 0);
+  In.seekg(0);
+  In.read(reinterpret_cast<char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  Bytes.resize(static_cast<size_t>(In.gcount()));
+  return Bytes;
 }
 
 void WriteBytes(const std::string &Path, const std::vector<uint8_t> &Bytes) {
@@ -41,9 +52,10 @@
   std::string Log;             // the serial port
 };
 
-// Boots the probe on Flash with Budget (0: none) in QEMU's pc machine.
+// Boots the probe on Flash with Budget (0: none) in QEMU's pc machine. Safe
+// to call from several threads at once: each run has files of its own.
 QemuRun RunQemu(const std::vector<uint8_t> &Flash, uint32_t Budget) {
-  static int Runs = 0;
+  static std::atomic<int> Runs{0};
   const std::string Base =
       ::testing::TempDir() + "pflash-qemu-" + std::to_string(getpid()) + "-" + std::to_string(Runs++);
   WriteBytes(Base + ".img", Flash);
@@ -53,9 +65,11 @@
                                                       reinterpret_cast<uint8_t *>(&Budget) + sizeof(Budget)));
     FwCfg = " -fw_cfg name=opt/capsule/flash-budget,file=" + Base + ".budget";
   }
+  // cache=unsafe: the image is read back and removed right after the run, so
+  // QEMU need not wait for it to reach the disk.
   const std::string Command =
-      "timeout 60 qemu-system-i386 -machine pc -accel tcg -m 64 -drive if=pflash,format=raw,file=" + Base + ".img" +
-      FwCfg + " -display none -serial file:" + Base +
+      "timeout 60 qemu-system-i386 -machine pc -accel tcg -m 64 -drive if=pflash,format=raw,cache=unsafe,file=" + Base +
+      ".img" + FwCfg + " -display none -serial file:" + Base +
       ".log -monitor none -no-reboot -device isa-debug-exit,iobase=0xf4,iosize=0x04";
   EXPECT_NE(std::system(Command.c_str()), -1);
   QemuRun Run{ReadBytes(Base + ".img"), test_common::ReadText(Base + ".log")};
@@ -63,6 +77,32 @@
     std::remove((Base + Suffix).c_str());
   }
   return Run;
+}
+
+// Boots the probe on Flash once with each of Budgets and returns the runs in
+// the order of Budgets. At most as many machines run at a time as the host
+// has processors, so that none is starved into RunQemu's timeout.
+std::vector<QemuRun> RunQemuEach(const std::vector<uint8_t> &Flash, const std::vector<uint32_t> &Budgets) {
+  std::vector<QemuRun> Runs(Budgets.size());
+  std::atomic<size_t> Next{0};
+  const auto Work = [&] {
+    for (size_t I; (I = Next++) < Budgets.size();) {
+      Runs[I] = RunQemu(Flash, Budgets[I]);
+    }
+  };
+  // hardware_concurrency is 0 where the number is not known.
+  const size_t Processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t Workers = std::min(Processors, Budgets.size());
+  // Declared last: the helpers end before what they work on goes away.
+  std::vector<std::future<void>> Helpers;
+  for (size_t I = 1; I < Workers; ++I) {  // this thread is the first worker
+    Helpers.push_back(std::async(std::launch::async, Work));
+  }
+  Work();
+  for (std::future<void> &Helper : Helpers) {
+    Helper.get();
+  }
+  return Runs;
 }
 
 class PflashQemu : public ::testing::Test {
@@ -100,7 +140,10 @@
   const uint32_t Operations = Whole.Model().Operations();
   // Inside the format's erases, the state's write, the reclaim, the slot's
   // erases and windows, the last store write and the last program.
-  for (const uint32_t Budget : {1u, 16u, 17u, 20u, 27u, Operations / 2, Operations - 2, Operations - 1}) {
+  const std::vector<uint32_t> Budgets = {1u, 16u, 17u, 20u, 27u, Operations / 2, Operations - 2, Operations - 1};
+  const std::vector<QemuRun> Runs = RunQemuEach(Start, Budgets);
+  for (size_t I = 0; I < Budgets.size(); ++I) {
+    const uint32_t Budget = Budgets[I];
     FlashRig Model(Start, Budget);
     EXPECT_EQ(FlashScenarioRun(Model.Device(), Model.Bytes().data()), EFI_ABORTED);
     ASSERT_TRUE(Model.Cut());
@@ -108,7 +151,7 @@
     char Expected[96];
     std::snprintf(Expected, sizeof(Expected), "probe: cut after %u: %s 0x%08X 0x%08X\n", Budget,
                   Next.Kind == FLASH_OPERATION_ERASE ? "erase" : "program", Next.Offset, Next.Length);
-    const QemuRun Run = RunQemu(Start, Budget);
+    const QemuRun &Run = Runs[I];
     EXPECT_NE(Run.Log.find(Expected), std::string::npos) << Expected << Run.Log;
     EXPECT_TRUE(Run.Flash == Model.Bytes()) << "cut after " << Budget;
   }
